When the board's first picture is taken before the worker has finished filling its memory, the taker sits idle until the whole fill is done, even if the picture is smaller or is refused. On a busy machine that wastes the start time the preparation should save. The taker should wait no longer than needed and use that time to get its picture ready. Two related faults should go too: a picture slightly larger than the prepared one can come back partly black, and a taker on another thread can stay asleep when preparation fails.

Today the worker makes the whole canvas white with one `memset` over `bytes`, and only then takes the guard, stores the region in `made` and sets `done`. `takeboardcanvas` marks the canvas as taken and sleeps on `changed` until `done` is set. Nothing in between tells the taker how far the fill has come, so the taker can neither help nor stop early.

That hurts most where the preparation is meant to help. If the machine is busy, the worker may barely have run when the picture is taken. The taking thread, which is awake and has a processor, then goes to sleep and depends on the scheduler running the worker. In the worst case the start waits for a full fill plus the delay before the worker is scheduled, which is no better than filling the memory itself.

The size check makes it worse, because it comes after the wait. Suppose 1920 x 1080 is prepared, which is 8,294,400 bytes, and 1536 x 1024 is taken, which is 6,291,456 bytes. The taker waits for about two million bytes that are unmapped straight afterwards. If 1920 x 1200 is asked for, 9,216,000 bytes, and the mapping is too small for it, the taker waits for the entire fill only to unmap it and return a null picture.

The same check also hides a colour fault. It compares the request with `r.bytes`, the length of the mapping, while the worker whitens only the bytes of the prepared size. The mapping is made of whole pages and is often a little longer than that. Prepare 100 x 100 on a system with 4096-byte pages: the fill covers 40,000 bytes, and an ordinary mapping is 40,960. A request for 100 x 102 needs 40,800 bytes and passes the check, but its last 800 bytes were never written. They are the zeros of a fresh mapping, so the last two rows are black in a picture that should be white.

I want the fill divided into strips that either thread can claim. The shared state then holds `wanted`, the number of bytes to make white from the start, `next`, the first byte nobody has begun, and `filling`, the number of strips being written at the moment. One function, `fillstrips`, claims a strip under the guard, releases the guard for the `memset`, and takes it again to record that the strip is finished. The worker and the taker both call it, so the claiming rule exists in one place.

With that, the taker sets `wanted` to the bytes of its own picture, or to 0 if the picture does not fit, and joins the fill. In the 1536 x 1024 case, `wanted` drops to 6,291,456, which is exactly three strips of 2 MiB. If the worker is still in its first strip, the taker begins the second, and whichever thread is free first begins the third. The fourth is never begun. If the worker has not run at all, the taker fills all three itself and has nothing to wait for.

The black rows disappear by the same step. For 100 x 100 followed by 100 x 102, a worker that has finished leaves `next` at 40,000. The taker raises `wanted` to 40,800 and fills the remaining 800 bytes before the picture is built. I prefer this to tightening the check to the prepared byte count, because a request that is granted today is still granted and now gets the white picture it should.

I considered simply letting the taker give up when the fill is not finished and return a null picture. The caller would then presumably make a fresh picture of its own, throwing away the pages the worker has already touched. An atomic progress counter without the guard would also work for claiming, but the taker still needs to sleep until the last strip is finished, and the mutex and condition variable are already there. A handful of lock operations per canvas costs nothing worth avoiding.

The strip size is a compromise. Small strips shorten the final wait, but two threads writing into the same large page would both fault on it. A strip of 2,097,152 bytes matches one large page, and a large mapping starts on such a boundary, so in the usual case each thread touches its own pages. A 1920 x 1080 canvas makes four strips, the last of them 2,002,944 bytes long. The taker therefore waits for at most the one strip the worker has in hand.

The delicate point is the lifetime of the mapping. After the taker returns, the memory belongs to the picture or has been unmapped, partly or completely, so the worker must not write to it any more. The taker leaves `fillstrips` only when `next` has reached `wanted`, and then waits for `filling` to be 0 before it takes the region out of `made`. A worker that gets the guard later finds nothing left to claim and ends. This also covers a strip beyond the end of a smaller picture that was begun before the take: it is finished before the surplus is unmapped.

The region now has to be published before the fill rather than after it. I do this by holding the guard while the worker is started. Its first action is to take that same guard, so it cannot look at `made` or `wanted` until both are set. If the thread cannot be started, the memory is unmapped and `made` stays empty, so the taker still gets a null picture as it does now. The signal mask stays in place around the thread's creation, because the worker has to inherit it.

A `ready` flag replaces `done` and means that preparation has settled, with memory or without. It is needed because `started` is set before the mapping is made, and a taker on another thread could arrive in that gap. Today the two failure paths set `done` without notifying anyone, so such a taker, already asleep on `changed`, could stay there for good. Both paths should notify when they set `ready`. The known start prepares first and takes later, so this is probably a rare situation, but the fix is a single call in each place.

What callers rely on otherwise stays as it is. The canvas is handed out once, a second take gives a null picture at once, and a take without preparation gives a null picture too. An unusable width or height makes `bytes` 0, which sets `wanted` to 0, so the taker stops the fill and then reaches the existing refusal. An empty `made` has a length of 0, so no positive request can set `wanted` against missing memory.

A test should prepare 100 x 100, take 100 x 102 and check every pixel for white, which fails today on 4096-byte pages. It should also take a smaller picture immediately after preparing a large one and check all its pixels, then draw on it and check that the drawing survives, since a late worker write would show there. An immediate refusal followed by a second take should still give null pictures both times. Since the canvas exists once per process, each of these cases needs a process of its own. I would not test timing, because which thread fills which strip depends on the scheduler.

@@ -1,5 +1,6 @@
 #include "platform/boardcanvas.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -23,22 +24,48 @@
 // Beyond this the board is not a screen's (the start's own limit on a board is 8,388,608 pixels).
 constexpr std::size_t mostbytes = std::size_t(8388608) * 4;
 
+// What one thread fills at a time: a large page, so that the worker and the taker, filling side
+// by side, do not both fault on the same one.
+constexpr std::size_t stripbytes = std::size_t(2) * 1024 * 1024;
+
 struct region {
     void* memory = nullptr;
     std::size_t bytes = 0;
 };
 
-// What the worker makes and the taker takes: set up once, filled by the worker, taken once.
+// What is made ahead and taken: set up once, filled strip by strip by the worker and, once it
+// has come, by the taker too, taken once. The guard covers every field; the strips themselves
+// are written without it, each by the one thread that began it.
 struct ahead {
     std::mutex guard;
-    std::condition_variable changed;
-    bool started = false, done = false, taken = false;
+    std::condition_variable changed; // ready was set, or filling came down to 0
+    bool started = false;
+    bool ready = false; // the set-up is over: made holds the memory, or nothing when there is none
+    bool taken = false;
     region made;
+    std::size_t wanted = 0; // the bytes to make white, from the memory's start
+    std::size_t next = 0;   // the first byte that no thread has begun
+    int filling = 0;        // the strips begun and not finished
 };
 
 ahead& canvas() {
     static ahead* a = new ahead; // never destroyed: a worker still filling may outlive main
     return *a;
+}
+
+// Makes strips white until none is left to begin. Called with the guard held and returns with it
+// held; lets it go while it writes. Strips begun by another thread may still be unfinished then.
+void fillstrips(ahead& a, std::unique_lock<std::mutex>& hold) {
+    while (a.next < a.wanted) {
+        unsigned char* const from = static_cast<unsigned char*>(a.made.memory) + a.next;
+        const std::size_t length = std::min(stripbytes, a.wanted - a.next);
+        a.next += length;
+        ++a.filling;
+        hold.unlock();
+        std::memset(from, 0xFF, length); // white, opaque
+        hold.lock();
+        if (--a.filling == 0) a.changed.notify_all();
+    }
 }
 
 void unmap(const region& r) {
@@ -86,7 +113,8 @@
     }
     if (!memory) {
         std::lock_guard<std::mutex> hold(a.guard);
-        a.done = true;
+        a.ready = true;
+        a.changed.notify_all();
         return;
     }
     // A child forked during the fill or after it gets none of it.
@@ -97,35 +125,47 @@
     sigset_t all, was;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &was);
-    try {
-        std::thread([memory, size, bytes] {
-            std::memset(memory, 0xFF, bytes); // white, opaque
-            ahead& c = canvas();
-            std::lock_guard<std::mutex> hold(c.guard);
-            c.made = {memory, size};
-            c.done = true;
-            c.changed.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        munmap(memory, size);
+    {
+        // The worker's first step waits for this hold, so it finds the memory set up. Without a
+        // worker nothing is made ahead, and the memory goes back at once.
         std::lock_guard<std::mutex> hold(a.guard);
-        a.done = true;
+        try {
+            std::thread([] {
+                ahead& c = canvas();
+                std::unique_lock<std::mutex> mine(c.guard);
+                fillstrips(c, mine);
+            }).detach();
+            a.made = {memory, size};
+            a.wanted = bytes;
+        } catch (const std::system_error&) {
+            munmap(memory, size);
+        }
+        a.ready = true;
+        a.changed.notify_all();
     }
     pthread_sigmask(SIG_SETMASK, &was, nullptr);
 }
 
 QImage takeboardcanvas(int width, int height) {
+    const std::size_t bytes = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) * 4 : 0;
     ahead& a = canvas();
     region r;
     {
         std::unique_lock<std::mutex> hold(a.guard);
         if (!a.started || a.taken) return QImage();
         a.taken = true;
-        a.changed.wait(hold, [&a] { return a.done; });
+        a.changed.wait(hold, [&a] { return a.ready; });
+        // From here on only this picture's bytes count: fewer than were prepared, a few more
+        // where the mapping's last page has room for them, or none when it does not fit.
+        a.wanted = bytes <= a.made.bytes ? bytes : 0;
+        // What the worker has not begun is filled here rather than waited for.
+        fillstrips(a, hold);
+        // The strip the worker has in hand must be finished before the memory changes hands,
+        // also one past the picture's end; after that the worker finds nothing left to begin.
+        a.changed.wait(hold, [&a] { return a.filling == 0; });
         r = std::exchange(a.made, region{});
     }
     if (!r.memory) return QImage();
-    const std::size_t bytes = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) * 4 : 0;
     if (bytes == 0 || bytes > r.bytes) {
         unmap(r);
         return QImage();
